The tests of the in-memory key tree leave parts of its behaviour open. Name comparison is tried on a few chosen pairs, so a letter range that is off by one could slip through. Stored types and raw bytes, including zeros, are barely checked, and neither is the unnamed default value. Nothing shows that the remaining subkeys keep their order after a deletion, or that keys no longer held are freed. Please extend the tests to cover these points, along with a few more path shapes and the spelling of subkeys, so that a mistake there fails a test. Existing checks stay.

The checks on the key tree mostly take one example per rule, and several of those examples would also pass with a plausible mistake in the code behind them. I want to choose inputs where the right behaviour and the likely mistakes give different results. All of this belongs in the tests, because I see no sign that the key tree itself behaves wrongly.

Name comparison is the clearest case. The present check compares "[" with "{", which are 0x5B and 0x7B, and expects them to differ. That guards the upper end of the letter range. The lower end has the same trap: "@" is 0x40 and "`" is 0x60, also 0x20 apart. A fold whose range starts one too early, at 0x40, still answers false for "[" and "{", so the check beside it passes while "@" and "`" are wrongly equal.

I could add just that one pair, but then the next wrong bound would need another pair. There are only 256 byte values, so I can try each pair in both orders. The expected answer is simple to state: two one-byte names are equal when the bytes are the same, or when one is an upper-case ASCII letter and the other is that letter plus 0x20. For 0x40 and 0x60 the loop expects false. For 0x41 and 0x61 it expects true. The bytes from 0x80 up are covered by the same rule, so they equal only themselves.

The inner loop starts at the outer value, so each unordered pair comes up once, and the two assertions swap the arguments. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong bound could otherwise print many failures. The message gives the two byte values as numbers, which stays readable for control characters and for bytes beyond ASCII.

For paths, the table already has an empty part at the end and one in the middle. I add four shapes. A forward slash is not a separator, so "a/b\C" gives "a/b" and "C", and the capital letter stays. "Software\" is one part with an allowed trailing backslash. A path of two backslashes is invalid, since dropping one still leaves an empty name. "\Software\" is invalid because the allowed backslash at the end does not excuse the one in front. I leave out a path that is a single backslash: the stated rule can be read either way there, and a test should not settle that by accident.

For values, the present lines check the names at index 1 and index 2, and the data of "a" through FindValue. The type at index 1 is not compared, and at index 2 only the name is. If SetValue mixed up the types of neighbouring values, these lines would not notice. Comparing the type at index 1, and the type and data at index 2, closes that with three short expectations.

Raw bytes need a case of their own. RegKey.h promises that data is kept exactly as stored, with the terminating zero of a text included, and that an empty name means the default value. If a text of "x" plus a zero passed through a C string somewhere, it would come back with one byte instead of two. Comparing it with a std::string of length 2 fails in that case, whereas a comparison with the literal "x" would wrongly accept the shortened text. The binary data starts with a zero, so the same mistake would leave it empty.

In that same case I look up the empty name before anything is stored and expect nullptr, then store the default value second. It therefore has to appear at index 1 like any other value, and FindValue("") has to return it with its type and all four bytes. The last value has the type 0xFFFFFFFF and no data. The header allows any number as a type, so this one must come back unchanged.

For subkeys, AddSubKey("PATTERNS") is already expected to return the key that exists. What is missing is that its name still reads "Patterns". I also put a key named "below" under "other" and expect the root not to find it, since a lookup concerns direct subkeys. Before the deletion, the first key gets a value. The key created later under the name "patterns" must then have no values and its own lower-case spelling, which shows that it is really new and not just a different pointer to copied contents.

Order after a deletion cannot show up in the present test, because it has two subkeys and deleting one leaves a single key. A removal that moves the last key into the gap would pass. With "c", "a", "b" and "d", deleting "a" must leave "c", "b", "d", while that faulty removal gives "c", "d", "b". Two keys after the gap are needed for this: with only one, both ways give the same order. The names are also not alphabetical, so a sorted list would fail as well. I further check that a remaining neighbour is not marked deleted.

The deep tree test counts what is left below the held key, but it does not show that the other keys are gone. A destructor that avoided deep recursion by leaking keys would pass it. A std::weak_ptr suits this, since it observes a key without holding it. One watches the key directly above the held one, at depth 499,999, and must have expired once the root is gone. The other watches the lowest key, at depth 1,000,000. It must still be alive while the handle is held and expired after held.reset().

Counting live keys through a hook in CRegKey would be the alternative, but that would change the class just for a test. Assigning the second std::weak_ptr on every pass costs little and avoids another condition in the loop. The loop's own pointer ends with each pass, so no forgotten reference can keep the lowest key alive. Both observers need only what the test already relies on, and the existing expectations about depth stay as they are.

@@ -24,6 +24,19 @@
     // These are 0x5B and 0x7B, 0x20 apart just like the two cases of a letter; folding by that bit
     // without a range check would make them equal.
     EXPECT_FALSE(SameName("[", "{"));
+}
+
+// Tries each pair of bytes in both orders, so a letter range that is off by one fails.
+TEST(RegKeyTest, OneByteNamesMatchOnlyThemselvesAndTheOtherCaseOfALetter) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a; b < 256; ++b) {
+            const bool same = a == b || (a >= 'A' && a <= 'Z' && b == a + 0x20);
+            const std::string lower(1, static_cast<char>(a));
+            const std::string higher(1, static_cast<char>(b));
+            ASSERT_EQ(SameName(lower, higher), same) << a << " and " << b;
+            ASSERT_EQ(SameName(higher, lower), same) << b << " and " << a;
+        }
+    }
 }
 
 TEST(RegKeyTest, SplitKeyPath) {
@@ -43,6 +56,11 @@
         {"Software\\\\Corvane", false, {}},
         {"Software\\Corvane\\\\", false, {}},
         {" a \\b c", true, {" a ", "b c"}},
+        // Only the backslash separates, and a part keeps its spelling.
+        {"a/b\\C", true, {"a/b", "C"}},
+        {"Software\\", true, {"Software"}},
+        {"\\\\", false, {}},
+        {"\\Software\\", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -68,18 +86,49 @@
     EXPECT_EQ(key.Values()[0].type, REG_BINARY);
     EXPECT_EQ(key.Values()[0].data, "xyz");
     EXPECT_EQ(key.Values()[1].name, "A");
+    EXPECT_EQ(key.Values()[1].type, REG_DWORD);
     EXPECT_EQ(key.Values()[2].name, "c");
+    EXPECT_EQ(key.Values()[2].type, REG_BINARY);
+    EXPECT_EQ(key.Values()[2].data, "");
     ASSERT_NE(key.FindValue("a"), nullptr);
     EXPECT_EQ(key.FindValue("a")->data, "abcd");
     EXPECT_EQ(key.FindValue("d"), nullptr);
 }
 
+TEST(RegKeyTest, ValuesKeepTypeAndBytesAsStored) {
+    CRegKey key("k");
+    EXPECT_EQ(key.FindValue(""), nullptr);
+
+    // Zeros are bytes like any other, at the end of a text and inside binary data.
+    const std::string text("x\0", 2);
+    const std::string bytes("\0a\0\xFF", 4);
+    key.SetValue("text", REG_SZ, text);
+    // The default value: its name is empty, and it takes its place in the order like the others.
+    key.SetValue("", REG_BINARY, bytes);
+    // Not a type the registry defines, but a caller may store any number.
+    key.SetValue("odd", 0xFFFFFFFFu, "");
+
+    ASSERT_EQ(key.Values().size(), 3u);
+    EXPECT_EQ(key.Values()[0].type, REG_SZ);
+    EXPECT_EQ(key.Values()[0].data, text);
+    EXPECT_EQ(key.Values()[1].name, "");
+    ASSERT_NE(key.FindValue(""), nullptr);
+    EXPECT_EQ(key.FindValue("")->type, REG_BINARY);
+    EXPECT_EQ(key.FindValue("")->data, bytes);
+    EXPECT_EQ(key.Values()[2].type, 0xFFFFFFFFu);
+    EXPECT_EQ(key.Values()[2].data, "");
+}
+
 TEST(RegKeyTest, SubKeysAreFoundAddedOnceAndDeleted) {
     CRegKey root("root");
     const auto first = root.AddSubKey("Patterns");
-    root.AddSubKey("other");
+    first->SetValue("v", REG_SZ, "x");
+    root.AddSubKey("other")->AddSubKey("below");
     EXPECT_EQ(root.AddSubKey("PATTERNS"), first);
+    EXPECT_EQ(first->Name(), "Patterns");
     EXPECT_EQ(root.FindSubKey("patterns"), first);
+    // Two levels down, so not a subkey of the root.
+    EXPECT_EQ(root.FindSubKey("below"), nullptr);
     ASSERT_EQ(root.SubKeys().size(), 2u);
 
     // The test's own pointer keeps the key alive, so its flag can still be read after the parent
@@ -94,6 +143,25 @@
     EXPECT_NE(again, first);
     EXPECT_FALSE(again->IsDeleted());
     EXPECT_EQ(root.SubKeys().back(), again);
+    // A new key, with nothing taken over from the deleted one.
+    EXPECT_EQ(again->Name(), "patterns");
+    EXPECT_TRUE(again->Values().empty());
+}
+
+TEST(RegKeyTest, DeletingASubKeyKeepsTheOrderOfTheOthers) {
+    CRegKey root("root");
+    root.AddSubKey("c");
+    const auto deleted = root.AddSubKey("a");
+    // Two keys behind the gap: moving the last one into it would swap them.
+    root.AddSubKey("b");
+    root.AddSubKey("d");
+    root.DeleteSubKey(deleted);
+
+    ASSERT_EQ(root.SubKeys().size(), 3u);
+    EXPECT_EQ(root.SubKeys()[0]->Name(), "c");
+    EXPECT_EQ(root.SubKeys()[1]->Name(), "b");
+    EXPECT_EQ(root.SubKeys()[2]->Name(), "d");
+    EXPECT_FALSE(root.SubKeys()[1]->IsDeleted());
 }
 
 // Deep enough that a destructor call per level would overflow the stack.
@@ -102,9 +170,16 @@
     constexpr int kHeldAt = kDepth / 2;
     auto root = std::make_unique<CRegKey>("root");
     std::shared_ptr<CRegKey> held;
+    // These watch two keys without holding them: the one right above held, and the lowest.
+    std::weak_ptr<CRegKey> above;
+    std::weak_ptr<CRegKey> lowest;
     CRegKey* key = root.get();
     for (int depth = 1; depth <= kDepth; ++depth) {
         std::shared_ptr<CRegKey> sub = key->AddSubKey("k");
+        lowest = sub;
+        if (depth == kHeldAt - 1) {
+            above = sub;
+        }
         if (depth == kHeldAt) {
             held = sub;
         }
@@ -120,7 +195,11 @@
     }
     // Levels 500,001 to 1,000,000 hang below the held key: 500,000 keys.
     EXPECT_EQ(below, kDepth - kHeldAt);
+    // The keys above went with the root; those below go with the last pointer to the held key.
+    EXPECT_TRUE(above.expired());
+    EXPECT_FALSE(lowest.expired());
     held.reset();
+    EXPECT_TRUE(lowest.expired());
 }
 
 } // namespace
